A text program whose lines end in LF alone, as editors on Linux save it, is refused for the wrong reason. A short file is treated as having no finished line, and a longer one is reported as a line over 255 bytes. The loader should still refuse such a file, but say on screen and in the recorded fault that the line ends are at fault, so the author knows what to correct.

ReadTextForm hands a line to ProcessLine only when it meets a CR. In a file with LF line ends that never happens, so the whole file gathers in one line. If the file has fewer than 256 bytes, the read reaches the end and returns kDone with nothing processed, and LoadProgram then probably complains that the program has no command. If the file is longer, the 256th byte triggers the refusal for a line longer than 255 bytes. Neither message points to the line ends, and an editor shows such a file as perfectly ordinary short lines.

The bytes needed for a better answer are already in the line buffer when either of these things happens. An LF anywhere after the first byte means that a line ended without a CR. An LF in the first place has to be ignored, because it is normally the second half of the CR LF that ended the line before. I check for this at the end of the text, whether the end comes from a read of 0 bytes or from the 0x1A byte, and again where the line length is exceeded. A failed read must still return kFileError before any of this is considered.

Accepting LF as a line end is the obvious alternative, but it changes which programs load and how source lines are counted. SourceLineText finds a line of the program file by its number and probably splits at CR as well, so it would have to be checked and changed together with the loader. A clear refusal stays within this file and leaves the accepted format alone.

Programs that load today must keep loading. If effective_command and end_seen are both set when the text ends, the bytes after the last CR are dropped as before, whatever they hold. For the file LABEL "A", LF, END, LF, which is 14 bytes, the present code returns kDone without having processed a line. With the change it returns kRefused, with a fault at line 1 about LF. A 300-byte file of short LF lines gets "a line longer than 255 bytes" at line 1 today, and will get the LF fault at the same line. The fault number is source_line plus 1, because the gathered line has not been counted yet. The screen shows the common error report and one line about LF, which for the short file takes the place of the message that LoadProgram would otherwise give.

Tests should pin down both sizes of LF file, with the result 1 and the fault at line 1. They should also cover a CR LF file that is complete before an LF-only tail and still loads, and an overlong line without any LF, which keeps its present message. An overlong line that has an LF inside it will now be reported for the LF, which I accept because the LF is the likelier mistake.

@@ -215,6 +215,34 @@
   return ReadResult::kDone;
 }
 
+// Whether a line among the bytes gathered since the last CR ends in LF alone. An LF in the first
+// place is the rest of a CR LF pair and does not count.
+bool HoldsBareLineFeed(const uint8_t* line, unsigned length) {
+  for (unsigned i = 1; i < length; ++i) {
+    if (line[i] == '\n') return true;
+  }
+  return false;
+}
+
+ReadResult RefuseBareLineFeed(System& system) {
+  // No keyword belongs to this report, and the gathered line has not been counted yet.
+  system.script.buffers.compare[0] = 0;
+  NoteLoadFault(system, system.script.loader.source_line + 1u,
+                "a line ends in LF alone, where CR or CR LF is needed");
+  CommonErrorReport(system);
+  Say(system, "\x1b[36mA line ends in LF without CR\r\n");
+  return ReadResult::kRefused;
+}
+
+// The text is over with these bytes left after the last CR. They are dropped when the program is
+// complete without them; otherwise LF line ends are named as the reason that it is not.
+ReadResult EndOfText(System& system, const uint8_t* line, unsigned length) {
+  const LoaderState& loader = system.script.loader;
+  bool complete = loader.effective_command && loader.end_seen;
+  if (complete || !HoldsBareLineFeed(line, length)) return ReadResult::kDone;
+  return RefuseBareLineFeed(system);
+}
+
 ReadResult ReadTextForm(System& system) {
   uint8_t block[kBlockSize];
   // The line is gathered in the token buffer because ProcessLine builds the keyword in the compare
@@ -225,11 +253,11 @@
     unsigned n = system.slots.Read(slot::kReader, block, kBlockSize);
     // A count of 0 stands for both the end of the file and a failed read; only LastReadFailed
     // tells them apart.
-    if (n == 0) return system.slots.LastReadFailed() ? ReadResult::kFileError : ReadResult::kDone;
+    if (n == 0) return system.slots.LastReadFailed() ? ReadResult::kFileError : EndOfText(system, line, length);
     for (unsigned k = 0; k < n; ++k) {
       uint8_t c = block[k];
       // 0x1A is the Ctrl-Z that ends a DOS text file; nothing after it is read.
-      if (c == 0x1A) return ReadResult::kDone;
+      if (c == 0x1A) return EndOfText(system, line, length);
       line[length++] = c;
       // CR is tested before the length, so a line of 255 characters and its CR passes, while a
       // 256th byte other than CR is refused.
@@ -238,6 +266,8 @@
         if (result != ReadResult::kDone) return result;
         length = 0;
       } else if (length == kLineBufferSize) {
+        // Short lines with LF ends gather here as one long line.
+        if (HoldsBareLineFeed(line, length)) return RefuseBareLineFeed(system);
         // Empties the keyword, or the report would show the one from the previous line.
         system.script.buffers.compare[0] = 0;
         // ProcessLine has not counted this line yet, hence the 1 added.
